The collection view's editing and swipe tests run on the first three items of an unscrolled view, and each of those items has a cell that accepts editing calls. A view that confused an item's number with its place on screen, or that mishandled a cell without editing support, would still pass.

Please cover editing and swiping in a scrolled view, swipe reports for a cell that has left the screen, and lists where some or all visible cells take no part in editing. The refresh control's place behind the cells and the offset lock should also be checked away from the top.

The need here is coverage. The data source in these tests answers every request with a cell dequeued under the identifier "episode", and it tags that cell with its item number. With the view at the top, the visible items are 0, 1 and 2, so an item's number and its position among the visible cells are the same. A view that mixed the two up would write exactly the log the tests expect.

The second gap is the kind of cell. The view's header says that cells which do not adopt MTCollectionViewEditingCell are left alone, yet the fixed "episode" identifier means that the data source never hands out such a cell. If the view assumed that each visible cell could be told about editing, nothing here would notice.

For the scrolled case I want a small fixture helper that sets the offset, marks the view as needing layout and runs the pass. The offset alone is not enough to rely on, because the platform gives cells to the items that lie in its bounds, and the layout pass is the step that I can count on to do that. With rows of 20 points, an offset of 40 puts items 2, 3 and 4 in view.

That one offset already separates the right behaviour from the wrong one. Turning editing on at offset 0 logs cells 0, 1 and 2, which says nothing about how the view chose them. At offset 40 the log has to read cell 2 YES, cell 3 YES, cell 4 YES. A view that counted from zero would tell the wrong cells or too few of them.

It also gives the tag assignment in the data source real work. Cells that leave the view wait for reuse, so the cell of item 0 may well come back for item 3. The tag is set after each dequeue, and the existing comment gives exactly that reason. A scrolled test therefore relies on that line in a way that a freshly loaded view does not.

For the second kind of cell I prefer an empty subclass, PlainCell, together with a list of item numbers in Items. A separate data source for mixed lists would repeat the tagging and the delegate methods. A flag on EditingCell would be worse, because such a cell would still adopt the interface, so the view could still call it and the case in question would never arise. With an empty list the identifier stays "episode", so the tests that never fill the list get the same cells as today.

Filling the list happens after the view has been loaded, so the helper that does it registers the "plain" factory, stores the list and calls reloadData. The reload makes the view ask the data source again, and item 1 then comes back as a PlainCell. The test asserts this first. Otherwise a missing log entry could just mean that the cell was not there.

With item 1 plain, turning editing on with animation should log cell 0 and cell 2 only, and turning it off should again skip cell 1. When all three visible items are plain, the log stays empty while isEditing still becomes true. That last case pins down that the mode belongs to the view and does not depend on some cell accepting it.

Swiping a plain cell is a separate question, because the swipe concerns the view and its delegate as well as the cell. I expect "will begin {0, 1}" when it starts. When it ends, I expect cell 0 NO, cell 2 NO and then "did end {0, 1}". Moving the swipe from the plain item 1 to item 2 should log only the two "will begin" entries, since there is no cell to close, while moving it back should log cell 2 NO before the delegate hears of item 1 again.

The most delicate case is a swiped cell that scrolls out of sight. The header says that a cell which is not one of the visible ones changes nothing, for swipeBegan and swipeEnded alike. Testing this naively would be unreliable, because the cell of item 0 could be reused for an incoming item and so be visible again under another path. Making items 3 and 4 plain avoids this: at offset 40 the incoming items ask for "plain" cells, so the old "episode" cell has no use and stays out of the view.

In that state both reports for the old cell should leave the swiped path at item 0, keep editing on and write nothing. After scrolling back to 0, ending the swipe on the cell then shown for item 0 should close it, tell cells 0, 1 and 2, and send "did end {0, 0}". This shows that the view remembers the swipe by index path and not by the cell object it was first given.

There is one thing I deliberately do not pin down: whether cells that scroll in while editing is on are told about it at that moment. The header speaks of handing editing to the visible cells and does not settle this. Where a test scrolls during editing, I therefore empty the log afterwards and check only the calls that follow. Expecting a particular answer there would turn a guess into a requirement.

Two existing tests gain from the same helper. The refresh control test corrects a cover that was inserted at index 0, but it stops after that single pass. Scrolling to 40 brings other items into view and runs another pass, after which the control must still be the first subview. The offset test finishes with the view unlocked at an offset of 60. Locking it there and asking for 0 tells an ignored call from a reset to the top, which a lock tested at 0 could not do. Items 3, 4 and 5 should stay in view.

All these expectations rest on the documented behaviour in the headers and on the log order that the swipe tests already establish. The cell look-ups are dereferenced only for items that are in view at that moment, as the existing tests do. The comment at the top of the file should mention the two new ways to vary the starting view, because otherwise a reader would take three editable cells at the top as the only setting.

@@ -3,7 +3,8 @@
  * insets, selection and a refused cell look-up. The cells and the delegate write into one shared
  * log, so a test can check both which calls were made and their order across the two. Each test
  * starts from a freshly loaded view with three visible cells, acts on it, and then takes the log,
- * which also empties it for the next step.
+ * which also empties it for the next step. Two helpers of the fixture vary that start: one scrolls
+ * the view, the other has chosen items shown by cells that take no part in editing.
  */
 #include "framework/Utilities/GVLogger.h"
 #include "podcasts/Classes/View Controllers/Collection View/MTCollectionView.h"
@@ -51,6 +52,10 @@
     Log& m_log;
 };
 
+// A cell that does not adopt MTCollectionViewEditingCell, so the view has nothing to call on it and
+// it never writes into the log.
+class PlainCell : public pf::CollectionViewCell { };
+
 class Items : public pf::CollectionViewDataSource, public MTCollectionViewDelegate {
 public:
     // Ten items make item 9 the last one, and item(10) the first index path that names nothing.
@@ -58,7 +63,8 @@
     std::shared_ptr<pf::CollectionViewCell> cellForItemAtIndexPath(
         pf::CollectionView& view, const IndexPath& path) override
     {
-        auto cell = view.dequeueReusableCellWithReuseIdentifier("episode", path);
+        bool plain = std::count(plainItems.begin(), plainItems.end(), path.item()) > 0;
+        auto cell = view.dequeueReusableCellWithReuseIdentifier(plain ? "plain" : "episode", path);
         // Set on every dequeue, because a reused cell would otherwise still log under its earlier
         // item.
         cell->setTag(int64_t(path.item()));
@@ -73,6 +79,8 @@
         log.push_back("did end " + path.description().utf8());
     }
     Log log;
+    // The items shown by a PlainCell; all the others get an EditingCell.
+    std::vector<uint64_t> plainItems;
 };
 
 class MTCollectionViewTest : public ::testing::Test {
@@ -95,6 +103,22 @@
     // calls since the last one.
     Log takeLog() { return std::exchange(items->log, {}); }
 
+    // Sets the offset and runs the layout pass that gives the items now in view their cells. The
+    // rows are 20 points high, so an offset of 40 shows items 2 to 4.
+    void scrollTo(double y)
+    {
+        view->setContentOffset({ 0, y });
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    }
+    // Loads the view again with the given items shown by cells that take no part in editing.
+    void showPlainCellsFor(std::vector<uint64_t> plainItems)
+    {
+        view->registerCellFactory([] { return std::make_shared<PlainCell>(); }, "plain");
+        items->plainItems = std::move(plainItems);
+        view->reloadData();
+    }
+
     // Declared before the view, so it is released after it, and the cells' references into its log
     // stay valid while the view goes away.
     std::shared_ptr<Items> items = std::make_shared<Items>();
@@ -175,6 +199,92 @@
     EXPECT_EQ(view->swipedCellIndexPath(), std::nullopt);
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(takeLog(), Log {});
+}
+
+TEST_F(MTCollectionViewTest, EditingInAScrolledViewReachesTheCellsShownAtThatMoment)
+{
+    scrollTo(40);
+    ASSERT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath> { item(2), item(3), item(4) }));
+    view->setEditing(true);
+    EXPECT_EQ(takeLog(), (Log { "cell 2 YES", "cell 3 YES", "cell 4 YES" }));
+    scrollTo(0);
+    // Only the calls made by turning editing off are the subject here, not what scrolling may cause.
+    takeLog();
+    view->setEditing(false);
+    EXPECT_EQ(takeLog(), (Log { "cell 0 NO", "cell 1 NO", "cell 2 NO" }));
+}
+
+TEST_F(MTCollectionViewTest, ASwipeInAScrolledViewNamesTheItemAndNotItsPlaceOnScreen)
+{
+    scrollTo(40);
+    // Item 3 is the second cell on screen, so its number and its place differ.
+    auto cell = view->cellForItemAtIndexPath(item(3));
+    ASSERT_TRUE(cell);
+    view->swipeBegan(*cell);
+    EXPECT_EQ(view->swipedCellIndexPath(), item(3));
+    view->swipeEnded(*cell);
+    EXPECT_EQ(takeLog(),
+        (Log { "will begin {0, 3}", "cell 3 NO", "cell 2 NO", "cell 3 NO", "cell 4 NO", "did end {0, 3}" }));
+    EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(MTCollectionViewTest, ASwipedCellThatScrolledAwayChangesNothingUntilItsItemIsBack)
+{
+    // Items 3 and 4 need plain cells, so the cell of item 0 is not reused for them and stays out of
+    // the view after the scroll.
+    showPlainCellsFor({ 3, 4 });
+    auto first = view->cellForItemAtIndexPath(item(0));
+    view->swipeBegan(*first);
+    scrollTo(40);
+    takeLog();
+    view->swipeEnded(*first);
+    view->swipeBegan(*first);
+    EXPECT_EQ(takeLog(), Log {});
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->swipedCellIndexPath(), item(0));
+
+    // The swipe is kept by index path, so whichever cell shows item 0 now can end it.
+    scrollTo(0);
+    takeLog();
+    view->swipeEnded(*view->cellForItemAtIndexPath(item(0)));
+    EXPECT_EQ(takeLog(), (Log { "cell 0 NO", "cell 0 NO", "cell 1 NO", "cell 2 NO", "did end {0, 0}" }));
+    EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(MTCollectionViewTest, EditingPassesOverCellsThatTakeNoPartInIt)
+{
+    showPlainCellsFor({ 1 });
+    // Makes sure that the missing entries below come from a plain cell and not from a missing one.
+    ASSERT_TRUE(std::dynamic_pointer_cast<PlainCell>(view->cellForItemAtIndexPath(item(1))));
+    view->setEditing(true, true);
+    EXPECT_EQ(takeLog(), (Log { "cell 0 YES animated", "cell 2 YES animated" }));
+    view->setEditing(false);
+    EXPECT_EQ(takeLog(), (Log { "cell 0 NO", "cell 2 NO" }));
+
+    // The mode is the view's own and does not need a cell that accepts it.
+    showPlainCellsFor({ 0, 1, 2 });
+    view->setEditing(true);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(takeLog(), Log {});
+}
+
+TEST_F(MTCollectionViewTest, ASwipeOfACellWithoutEditingIsStillToldToTheDelegate)
+{
+    showPlainCellsFor({ 1 });
+    auto plain = view->cellForItemAtIndexPath(item(1));
+    auto editable = view->cellForItemAtIndexPath(item(2));
+    view->swipeBegan(*plain);
+    EXPECT_TRUE(view->isEditing());
+    // Leaving the plain cell has nothing to close, whereas leaving the other one does.
+    view->swipeBegan(*editable);
+    EXPECT_EQ(takeLog(), (Log { "will begin {0, 1}", "will begin {0, 2}" }));
+    view->swipeBegan(*plain);
+    EXPECT_EQ(takeLog(), (Log { "cell 2 NO", "will begin {0, 1}" }));
+    EXPECT_EQ(view->swipedCellIndexPath(), item(1));
+
+    view->swipeEnded(*plain);
+    EXPECT_EQ(takeLog(), (Log { "cell 0 NO", "cell 2 NO", "did end {0, 1}" }));
+    EXPECT_FALSE(view->isEditing());
 }
 
 TEST_F(MTCollectionViewTest, TheSwipeRecognizerIsInstalledInPlaceOfTheOldOne)
@@ -237,6 +347,9 @@
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(view->subviews().front(), control);
+    // Scrolling brings in cells for other items, and the control has to stay behind those too.
+    scrollTo(40);
+    EXPECT_EQ(view->subviews().front(), control);
 }
 
 TEST_F(MTCollectionViewTest, BothOffsetSettersAreIgnoredWhileLocked)
@@ -253,6 +366,12 @@
     EXPECT_EQ(view->contentOffset(), Point(0, 40));
     view->setContentOffsetAnimated({ 0, 60 }, false);
     EXPECT_EQ(view->contentOffset(), Point(0, 60));
+    // Locked away from the top, an ignored call can be told from one that resets the offset.
+    view->setLockContentOffset(true);
+    view->setContentOffsetAnimated({ 0, 0 }, false);
+    scrollTo(0);
+    EXPECT_EQ(view->contentOffset(), Point(0, 60));
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath> { item(3), item(4), item(5) }));
 }
 
 TEST_F(MTCollectionViewTest, AnUnchangedContentInsetDoesNotReachThePlatform)
